Rework how the monthly listing is put on paper. The two print commands each set up nearly the same job on their own. A new page is started and numbered in two separate spots, one between months and one inside a month. The left position of the lines is repeated as a bare number, both where the text is fitted and where it is drawn. The line step is also measured again for every month, although the size never changes during a job. Each of these should be settled in one place, so that a later layout change cannot miss a copy. The printed pages, page numbers and messages must stay exactly as they are.

The monthly listing prints correctly as far as I can tell from its code, so this is about structure and not about a wrong result. Several facts about a page are held in more than one place, and nothing but care keeps the copies in agreement. I want each fact to have one home before anyone changes the layout again.

The clearest case is the start of a page. printmonths increments pagenumber and calls job.newPage() before every month after the first. printmonthlines does the same pair in the opposite order when an entry no longer fits, then calls drawpagetop. The number is therefore advanced by two functions that share it through a reference. If starting a page ever needs one more step, both places have to learn it.

The line step is the second case. The comment in printmonthlines says that the size stays as it is for the whole job and so does the line step, yet the function calls print::linestep(g) each time it runs. Printing all months runs it twelve times per pass over the pages. The comment in print/fitting.h explains that linestep measures ink and that a listing takes it once for its size. The cost is small, but the code does not do what its own comment says.

The third case is the number 5. drawpagetop draws the title and the heading at x = 5, printmonthlines draws the entries at x = 5, and setlistfont asks print::roomonpage for the room to the right of x = 5. The last one matters most. If someone moved the lines to x = 20 and missed setlistfont, the text would be fitted to 15 points more room than it has, and a wide line could run past the right edge.

I put the page state into a small class, ListingPages, in the anonymous namespace. It holds the job, the lines, the page number, the line step and the y of the next line. Its newpage starts a page and counts it, drawtop draws the title and the heading, and drawmonth draws a month's entries with the page breaks. I considered passing h into printmonthlines as another parameter, but that function is declared in the header. It would also leave the page number advanced in two functions, which is the larger problem.

printmonthlines keeps its signature and becomes a single call that draws one month through ListingPages. It is public, so code outside this file may rely on it, including on pagenumber running on through the reference. For that reason the class stores a reference to the number and not a copy that is written back at the end. If job.newPage() throws in the middle of a month, the caller's number has advanced exactly as far as it does today. printmonths now uses the class directly, because only then is one line step shared by all its months.

Sharing the step is safe because of the contract in platform/printing.h: the same Graphics serves every page of a job, and font and size stay set across newPage(). printmonthlines already depends on this, since it keeps both g and h over its own page breaks. The title may be drawn smaller by print::drawonpage, but that function puts the size back afterwards. The step is taken in the constructor, which printmonths reaches only after setlistfont has chosen the size. That order has to stay.

An example shows that the arithmetic does not move. Take a line step of 12 and a page height of 500. At present the heading lands at 50 + 24 = 74 and the first entry at 98. An entry is drawn while 500 > y + 12, so the last one on the page is at 482, which makes 33 entries, and the 34th goes to a new page. drawtop computes 74 and 98 through the same step calls, and hasroom makes the same strict comparison, so the break again falls before the 34th entry.

Page numbers work out the same way. Suppose month 1 has 40 entries on that page and month 2 has 3. Today printmonthlines draws page 1, breaks once and leaves pagenumber at 2, and printmonths then raises it to 3 for month 2. With the class, newpage runs once inside drawmonth and once between the months, so month 2 is again titled as page 3. Only the number of linestep calls differs: two for these two months now, and one afterwards.

The rule for a page with no room at all needs care. With a height of 100 and the same step, the first entry at 98 does not fit, so a new page is started. That page has no room either, so breaks becomes false and the remaining entries run on down it. Without the flag there would be one page per entry. breaks is also set to true afresh for each month. I keep it as a local variable in drawmonth for that reason, because a member that stayed false would change how many pages such a paper is counted as needing.

The two commands repeat each other as well. Both declare an optional ListingLines, pass Landscape, build a print::Listing from ps.monthlylistprintsize(), and wrap printmonths in a lambda. They differ in the name used in messages, the range of months, and what happens after the print dialog. A helper, printlisting, takes those differences as parameters and passes the rest to print::printjob. The optional stays inside the helper, so the lines are still made once, on the first drawing, and reused by the later ones. The step after the dialog defaults to an empty function, which is also the default that printjob declares.

I leave the rest of printallthemonths alone: the question comes first, and the callback still restores period from savedmonth before calling doperiodchange(false). printthemonthlylist passes period by value, so the month is fixed before the job starts, just as the local variable month fixes it now. The only new include is functional, because the helper's parameter is a std::function.

The existing tests call both commands, and they should pass unchanged, which is the main check on this work. If I add one, it should print all months with one month long enough to break, and pin the title of each page together with the y of the first and last entry on it. A second one could call printmonthlines directly with a starting number other than 1 and check the number it leaves behind. Those two cover the points where a mistake in the shared state would show.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <optional>
 
 #include "document/calendar.h"
@@ -18,15 +19,60 @@
 
 int64_t step(double y, double add) { return int64_t(std::trunc(y + add)); }
 
-// The title and heading of a page of month m, lines `h` apart; the y of
-// its first entry.
-int64_t drawpagetop(platform::Graphics& g, const std::string& heading, int64_t month, int64_t pagenumber,
-                    double h) {
-  print::drawonpage(g, monthlylisttitle(month, pagenumber), 5, 50, print::Anchor::Left);
-  const int64_t headingy = step(50, 2 * h);
-  g.drawText(heading, 5, double(headingy));
-  return step(double(headingy), 2 * h);
-}
+// The left end of every text of the listing: where it is drawn, and where
+// its room on the page is measured from.
+constexpr double kListLeft = 5;
+
+// The pages of a listing, drawn from the job's current page on in the font
+// and size set there: the one place that starts a page, counts it and knows
+// where its next line goes.
+class ListingPages {
+ public:
+  // `pagenumber` is the current page's number; it runs on with the pages.
+  // The size stays as it is for the whole job: so does the line step.
+  ListingPages(platform::PrintJob& job, const ListingLines& lines, int64_t& pagenumber)
+      : job_(job), lines_(lines), pagenumber_(pagenumber), linestep_(print::linestep(job.page())) {}
+
+  void newpage() {
+    job_.newPage();
+    ++pagenumber_;
+  }
+
+  // The entries of a month, from the top of the current page on.
+  void drawmonth(int64_t month) {
+    drawtop(month);
+    // Once a fresh page has no room for an entry under its heading, the
+    // entries run on down it (past the sheet: such a paper is refused before
+    // anything prints), never one a page.
+    bool breaks = true;
+    for (const std::string& line : lines_.of(month)) {
+      if (breaks && !hasroom()) {
+        newpage();
+        drawtop(month);
+        breaks = hasroom();
+      }
+      job_.page().drawText(line, kListLeft, double(y_));
+      y_ = step(double(y_), linestep_);
+    }
+  }
+
+ private:
+  // The title and heading of a page of the month; y_ is then its first entry's.
+  void drawtop(int64_t month) {
+    platform::Graphics& g = job_.page();
+    print::drawonpage(g, monthlylisttitle(month, pagenumber_), kListLeft, 50, print::Anchor::Left);
+    y_ = step(50, 2 * linestep_);
+    g.drawText(lines_.heading(), kListLeft, double(y_));
+    y_ = step(double(y_), 2 * linestep_);
+  }
+  bool hasroom() const { return job_.page().height() > double(y_) + linestep_; }
+
+  platform::PrintJob& job_;
+  const ListingLines& lines_;
+  int64_t& pagenumber_;
+  double linestep_;
+  int64_t y_ = 0;  // the baseline of the next line
+};
 
 // The listing's font at one size for the heading and every entry line of
 // its months, so the columns stay one under the other: the stored size, or
@@ -36,7 +82,7 @@
 double setlistfont(platform::Graphics& g, const ListingLines& lines, double largest) {
   g.setFont(domydef(ps.FixedWidthFontName()));
   return print::fittextsize(g, std::min<double>(ps.monthlylistprintsize(), largest), lines.columned(),
-                            print::roomonpage(g, 5, print::Anchor::Left));
+                            print::roomonpage(g, kListLeft, print::Anchor::Left));
 }
 
 // A listing of `first` to `last` drawn on the job (its measuring, then its
@@ -46,14 +92,25 @@
   if (!lines) lines.emplace(first, last);
   const double size = setlistfont(job.page(), *lines, largest);
   int64_t pagenumber = 1;
+  ListingPages pages(job, *lines, pagenumber);
   for (int64_t m = first; m <= last; ++m) {
-    if (m > first) {
-      ++pagenumber;
-      job.newPage();
-    }
-    printmonthlines(job, *lines, m, pagenumber);
+    if (m > first) pages.newpage();
+    pages.drawmonth(m);
   }
   return size;
+}
+
+// The whole print job of a listing of `first` to `last`, which a message
+// calls `what`.
+void printlisting(const std::string& what, int64_t first, int64_t last,
+                  const std::function<void()>& afterprintdialog = {}) {
+  std::optional<ListingLines> lines;
+  print::printjob(platform::Orientation::Landscape,
+                  print::Listing{what, double(ps.monthlylistprintsize())},
+                  [&](platform::PrintJob& job, double largest) {
+                    return printmonths(job, lines, first, last, largest);
+                  },
+                  afterprintdialog);
 }
 
 }  // namespace
@@ -79,34 +136,11 @@
 }
 
 void printmonthlines(platform::PrintJob& job, const ListingLines& lines, int64_t month, int64_t& pagenumber) {
-  platform::Graphics& g = job.page();
-  // The size stays as it is for the whole job: so does the line step.
-  const double h = print::linestep(g);
-  int64_t y = drawpagetop(g, lines.heading(), month, pagenumber, h);
-  // Once a fresh page has no room for an entry under its heading, the
-  // entries run on down it (past the sheet: such a paper is refused before
-  // anything prints), never one a page.
-  bool breaks = true;
-  for (const std::string& line : lines.of(month)) {
-    if (breaks && !(g.height() > double(y) + h)) {
-      job.newPage();
-      ++pagenumber;
-      y = drawpagetop(g, lines.heading(), month, pagenumber, h);
-      breaks = g.height() > double(y) + h;
-    }
-    g.drawText(line, 5, double(y));
-    y = step(double(y), h);
-  }
+  ListingPages(job, lines, pagenumber).drawmonth(month);
 }
 
 bool printthemonthlylist() {
-  const int64_t month = period;
-  std::optional<ListingLines> lines;
-  print::printjob(platform::Orientation::Landscape,
-                  print::Listing{"The monthly listing", double(ps.monthlylistprintsize())},
-                  [&](platform::PrintJob& job, double largest) {
-                    return printmonths(job, lines, month, month, largest);
-                  });
+  printlisting("The monthly listing", period, period);
   return true;
 }
 
@@ -120,15 +154,10 @@
   // left as it is while the job runs (the window is not drawn meanwhile);
   // it is shown anew once the print dialog has been answered.
   const int64_t savedmonth = period;
-  std::optional<ListingLines> lines;
-  print::printjob(
-      platform::Orientation::Landscape,
-      print::Listing{"The listing of all months", double(ps.monthlylistprintsize())},
-      [&](platform::PrintJob& job, double largest) { return printmonths(job, lines, 1, 12, largest); },
-      [savedmonth] {
-        period = savedmonth;
-        doperiodchange(false);
-      });
+  printlisting("The listing of all months", 1, 12, [savedmonth] {
+    period = savedmonth;
+    doperiodchange(false);
+  });
   return true;
 }
 
